The order of entries in the task tree is checked only by loading menu rows, so those checks need a live connection, and they read the titles of one arrival order. If a new entry lands among its siblings in the wrong place, the tests say little about which case broke. I want the placement by item number covered on trees built by hand, both under a menu and at the top level. It should cover several arrival orders, including a repeat of the first item. Finding a node by its text should also be covered, including after empty menus are pruned.

The sibling order of the task tree is currently pinned in entriesFollowTheirItemOrder. That test fills the tree through LlenarArbolMenues and then compares the titles under the first node with "Otro 01", "Primero", "Segundo", "Tercero". The assertion is good, but it exercises one arrival order. It also runs only after rows have been loaded, and the comment at the top of the file says that tests which read rows need a live connection.

The rule behind that order has its own entry point. BuscarPosicionHijo takes a parent, a relative node, a relationship and an item number, and it answers where a new entry goes: as a child, before a sibling or after one. With no parent it works among the top-level nodes, and the caller then passes the first of them as the relative. Nothing in that contract needs a database, so it can be checked on a tree built by hand.

I considered adding more literal rows to the existing test. That would keep every ordering case tied to the connection, and a failure would not say whether the placement or the filling of the tree went wrong. A data-driven test with one named row per arrival order reports the broken case directly.

The next question is what to assert. For an item that falls between two siblings, "after the smaller one" and "before the larger one" are both correct answers, and the contract does not choose between them. Comparing the returned relative and relationship would therefore tie the test to an implementation detail. I prefer to pass the answer straight to TreeView::Add and compare the resulting order, because the order is what the user sees.

That suggests a small helper, ubicar, which asks for the position, adds the node there and gives it a tag. The tag starts with the item in two digits, because the item of a node is read from the first two characters of its tag, and the next placement depends on that. I join the padded number and "106" as two strings. A single pattern "%1106" would be read by QString::arg as place marker 11 followed by "06", and the form code would come out wrong.

The relationship starts at -1, which is none of the values of TreeView::Relationship, so an answer that is never written cannot pass for a valid Child. The relative starts at the parent, or at the first top-level node when there is no parent. An empty tree has no node to be relative to, so the helper adds the first top-level entry with the plain two-argument Add.

To follow one input, take the arrival 3, 1, 2, 1, with each text made of the item and its arrival number. The first entry, "3-1", becomes the only child. "1-2" goes before it, and "2-3" goes between the two. The last entry repeats item 1, which is the first sibling's item, so it goes in front, and the result is "1-4", "1-2", "2-3", "3-1". This is the same shape that the rows of entriesFollowTheirItemOrder give today, now without a connection.

Another input is 1, 4, 9, 6, which should give "1-1", "4-2", "6-4", "9-3". Here the new entry has to pass two smaller siblings before it finds its place. The four titles that are compared today include no such insertion, because "Segundo" only has to pass "Primero". Ascending, descending and two-digit arrivals complete the table, together with a single entry under a childless menu.

One case stays out on purpose: a repeated item that is not the first sibling's. The present check fixes only what happens when the item equals that of the first sibling, and I have no basis for an expectation about later repeats. Fixing one by guesswork would turn an accident into a rule.

Each row runs twice, once under a menu and once at the top level, because the position search has a separate way in for a null parent. Under the menu I also check the parent of each new node, which catches an entry that ends up beside the menu instead of inside it. ItemDeNodo is compared with the item that was asked for, so a misread tag shows up before the order is compared.

To list the top level I need the texts from a given first sibling onwards. hijos and raices each contain that loop already and differ only in where they start. I move the loop into textosDesde and let both call it, so their results stay the same and a null start still gives an empty list. The placement test starts from FirstSibling of the first node added, so its listing does not rest on GetPrimerNodoRaiz, another function of the same module.

The lookups by text belong to the same work, since BuscarNodoRaiz and BuscarNodoHijo are how code reaches a placed node again. The useful case is one text at two levels: a top-level "Consultas" and an entry "Consultas" in each of two menus. The root lookup must return the menu, and each child lookup must return the entry of its own menu. "Grupos", which exists only under Tablas, must be found neither at the top level nor under Consultas.

prunesEmptyMenusInOnePass now compares lists of titles and the child count of "Interno". It is a natural place to confirm that the lookups agree: "Tres" and "Vacío A" are gone, while "Interno" is still the very node that was created. The pointers I use there, uno, dos and interno, belong to nodes that survive the pass, so they remain valid.

In entriesFollowTheirItemOrder I add the item numbers of the four children, 1, 1, 2, 3, next to their titles. This ties the tags written by the filler to the numbers that the placement reads, which the hand-built trees cannot show. The comments at the top of the file and above the class should mention the placement and the lookups too. The existing assertions all stay, and no program code has to change.

@@ -4,7 +4,9 @@
  * as a UNION ALL of literal SELECTs from dual and loaded with CargarRecordset on a fixture
  * session, so the tests that read rows need a live connection, while the tree-only tests do not.
  * Node tags hold a two-character item prefix followed by a menu code or a form code, and the
- * checks read that layout back through tags, texts and colours.
+ * checks read that layout back through tags, texts and colours. The place of an entry among its
+ * siblings is checked on rows and also on trees built by hand, where each arrival order is a case
+ * of its own.
  */
 #include "core/CoreFixture.h"
 
@@ -59,21 +61,45 @@
     return rs;
 }
 
+// The texts of `primero` and the siblings after it. A null node gives an empty list.
+QStringList textosDesde(const ui::TreeNode *primero)
+{
+    QStringList textos;
+    for (const ui::TreeNode *n = primero; n; n = n->Next())
+        textos << n->Text();
+    return textos;
+}
+
 // A null node gives an empty list.
 QStringList hijos(const ui::TreeNode *nodo)
 {
-    QStringList textos;
-    for (const ui::TreeNode *h = nodo ? nodo->Child() : nullptr; h; h = h->Next())
-        textos << h->Text();
-    return textos;
+    return textosDesde(nodo ? nodo->Child() : nullptr);
 }
 
 QStringList raices(ui::TreeView &arbol)
 {
-    QStringList textos;
-    for (const ui::TreeNode *n = GetPrimerNodoRaiz(&arbol); n; n = n->Next())
-        textos << n->Text();
-    return textos;
+    return textosDesde(GetPrimerNodoRaiz(&arbol));
+}
+
+// Adds a task where BuscarPosicionHijo puts its item: under `padre` or, when that is null, among
+// the top-level nodes. Null when the tree refuses the position.
+ui::TreeNode *ubicar(ui::TreeView &arbol, ui::TreeNode *padre, int item, const QString &texto)
+{
+    const QString clave = QStringLiteral("n") + QString::number(arbol.Count() + 1);
+    ui::TreeNode *n = nullptr;
+    if (arbol.Count() == 0) {
+        // An empty tree has no node to be relative to.
+        n = arbol.Add(clave, texto);
+    } else {
+        ui::TreeNode *relativo = padre ? padre : arbol.Node(1)->FirstSibling();
+        int relacion = -1;
+        BuscarPosicionHijo(padre, relativo, relacion, item);
+        n = arbol.Add(relativo, relacion, clave, texto);
+    }
+    // The next placement reads the item back from the first two characters of the tag.
+    if (n)
+        n->setTag(QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0')) + QStringLiteral("106"));
+    return n;
 }
 
 ui::TreeNode *tarea(ui::TreeView &arbol, ui::TreeNode *padre, const QString &texto, const QString &tag)
@@ -88,8 +114,8 @@
 
 } // namespace
 
-// The task tree filled from menu rows, its predicates, the pruning of empty menus and the menu
-// bar built from it.
+// The task tree filled from menu rows, the placement of its entries, its predicates and lookups,
+// the pruning of empty menus and the menu bar built from it.
 class tst_arbolmenues final : public QObject
 {
     Q_OBJECT
@@ -116,6 +142,10 @@
         QCOMPARE(raices(arbol), (QStringList{"Seguridad", "Tablas"}));
         // An entry whose item equals the first sibling's goes before it.
         QCOMPARE(hijos(arbol.Node(1)), (QStringList{"Otro 01", "Primero", "Segundo", "Tercero"}));
+        QList<int> items;
+        for (const ui::TreeNode *h = arbol.Node(1)->Child(); h; h = h->Next())
+            items << ItemDeNodo(h);
+        QCOMPARE(items, (QList<int>{1, 1, 2, 3}));
         QCOMPARE(arbol.Node(1)->Key(), QStringLiteral("n1"));
         QCOMPARE(arbol.Node(1)->Tag(), QStringLiteral("01ZUB00001"));
         QCOMPARE(arbol.Node(1)->ForeColor(), quint32(0x8000));
@@ -189,6 +219,61 @@
         QVERIFY(!BuscarNodoHijo(QStringLiteral("x"), n));
     }
 
+    // Items in the order they arrive, and the resulting order as "item-arrival number".
+    void placesAnEntryByItsItem_data()
+    {
+        QTest::addColumn<QList<int>>("llegada");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("single") << QList<int>{5} << QStringList{"5-1"};
+        QTest::newRow("ascending") << QList<int>{1, 2, 3} << QStringList{"1-1", "2-2", "3-3"};
+        QTest::newRow("descending") << QList<int>{3, 2, 1} << QStringList{"1-3", "2-2", "3-1"};
+        QTest::newRow("past two siblings") << QList<int>{1, 4, 9, 6} << QStringList{"1-1", "4-2", "6-4", "9-3"};
+        QTest::newRow("two digits") << QList<int>{10, 9, 11} << QStringList{"9-2", "10-1", "11-3"};
+        // A repeat of the first sibling's item goes before it.
+        QTest::newRow("repeats the first") << QList<int>{3, 1, 2, 1} << QStringList{"1-4", "1-2", "2-3", "3-1"};
+    }
+    // Needs no database. The same arrivals are placed under a menu and at the top level.
+    void placesAnEntryByItsItem()
+    {
+        QFETCH(QList<int>, llegada);
+        QFETCH(QStringList, esperado);
+        ui::TreeView bajoMenu;
+        ui::TreeNode *menu = bajoMenu.Add(QStringLiteral("n1"), QStringLiteral("Seguridad"));
+        menu->setTag(QStringLiteral("01ZUB00001"));
+        ui::TreeView arriba;
+        for (int i = 0; i < llegada.size(); ++i) {
+            const QString texto = QStringLiteral("%1-%2").arg(llegada.at(i)).arg(i + 1);
+            const ui::TreeNode *hijo = ubicar(bajoMenu, menu, llegada.at(i), texto);
+            QVERIFY(hijo);
+            QCOMPARE(hijo->Parent(), menu);
+            QCOMPARE(ItemDeNodo(hijo), llegada.at(i));
+            QVERIFY(ubicar(arriba, nullptr, llegada.at(i), texto));
+        }
+        QCOMPARE(hijos(menu), esperado);
+        QCOMPARE(textosDesde(arriba.Node(1)->FirstSibling()), esperado);
+    }
+
+    // Needs no database. One text names a top-level menu and an entry in each of two menus.
+    void findsNodesByTextAtTheirLevel()
+    {
+        ui::TreeView arbol;
+        ui::TreeNode *consultas = arbol.Add(QStringLiteral("n1"), QStringLiteral("Consultas"));
+        consultas->setTag(QStringLiteral("01ZUB00001"));
+        ui::TreeNode *tablas = arbol.Add(QStringLiteral("n2"), QStringLiteral("Tablas"));
+        tablas->setTag(QStringLiteral("02ZUB00001"));
+        ui::TreeNode *enConsultas = tarea(arbol, consultas, QStringLiteral("Consultas"), QStringLiteral("01106"));
+        ui::TreeNode *enTablas = tarea(arbol, tablas, QStringLiteral("Consultas"), QStringLiteral("01107"));
+        tarea(arbol, tablas, QStringLiteral("Grupos"), QStringLiteral("02113"));
+
+        QCOMPARE(BuscarNodoRaiz(QStringLiteral("Consultas"), &arbol), consultas);
+        QCOMPARE(BuscarNodoRaiz(QStringLiteral("Tablas"), &arbol), tablas);
+        QCOMPARE(BuscarNodoHijo(QStringLiteral("Consultas"), consultas), enConsultas);
+        QCOMPARE(BuscarNodoHijo(QStringLiteral("Consultas"), tablas), enTablas);
+        // An entry of one menu is neither a root nor an entry of the other menu.
+        QVERIFY(!BuscarNodoRaiz(QStringLiteral("Grupos"), &arbol));
+        QVERIFY(!BuscarNodoHijo(QStringLiteral("Grupos"), consultas));
+    }
+
     // Needs no database: the tree is built by hand. Uno holds one task and two empty menus, Dos
     // holds a menu whose only child is an empty menu, and Tres is an empty top-level menu.
     void prunesEmptyMenusInOnePass()
@@ -212,6 +297,10 @@
         QCOMPARE(hijos(arbol.Node(QStringLiteral("n1"))), QStringList{"Tarea"});
         QCOMPARE(hijos(arbol.Node(QStringLiteral("n9"))), QStringList{"Interno"});
         QCOMPARE(arbol.Node(QStringLiteral("n9"))->Child()->Children(), 0);
+        // The lookups by text agree: pruned menus are not found, the one that stays is the same node.
+        QVERIFY(!BuscarNodoRaiz(QStringLiteral("Tres"), &arbol));
+        QVERIFY(!BuscarNodoHijo(QStringLiteral("Vacío A"), uno));
+        QCOMPARE(BuscarNodoHijo(QStringLiteral("Interno"), dos), interno);
     }
 
     void buildsTheMenuBarFromTheTree()
